A towfish position given in signed decimal degrees is not always turned into proper degrees, minutes and hemisphere. A coordinate just below a whole degree, such as 44.9999999, comes out as 44 degrees and 60.000 minutes, which is not a valid minutes value. A blank in front of a negative coordinate hides its minus sign, so a western longitude is labelled E and keeps the blank and the sign in its degrees. These should read 45 degrees 00.000 minutes, and W with plain padded degrees, because a wrong hemisphere puts the towfish in the wrong place.

`TowfishFromDecimal` takes the latitude and longitude texts out of `FNavTowPos` with `FieldAt`, and `DecimalToDegMin` turns each into a degrees text, a minutes text and a hemisphere letter. Two ordinary inputs give a wrong set of texts there, and both faults come from how the coordinate is taken apart.

The first fault is rounding. The degrees are fixed from the part before the point, and only afterwards is the fraction multiplied by 60 and written by `FormatFixed` with three decimals. `FormatFixed` may round up to a full 60, and nothing carries that back into the degrees. For 44.9999999 the fraction gives 59.999994 minutes, which is written as "60.000", while the degrees stay "44". Any fraction worth 59.9995 minutes or more is affected.

The position computed from those texts is probably still right, since 44 degrees plus 60 minutes is 45 degrees. The texts are what is wrong: minutes should run from 00.000 to 59.999, and anyone who reads or copies the degrees and minutes gets a notation that other tools may refuse.

The second fault is the sign. The hemisphere is chosen by testing whether `whole[0]` is "-", and the sign is removed by the same kind of test on the first character. If the field starts with a blank, neither test sees the sign. For the longitude " -63.3000052", `whole` is " -63", so the hemisphere becomes E and the degrees text stays " -63", already longer than three characters and therefore not padded. `ReadNumber` is documented to allow leading blanks and a sign, so this text probably passes as a number and the line yields a position that is wrong without any message.

For the sign I want one small helper that drops the leading blanks, removes a "+" or "-" and reports whether it was "-". The hemisphere and the padded degrees then both start from the same cleaned text. With it, " -63.3000052" gives W, "063" and "18.000", the same as the text without the blank. A positive coordinate benefits as well: " 44.2994600" now leaves "44" instead of " 44" in the degrees. Trimming the whole of `FNavTowPos` instead would not help, because the blank can sit after a ":" in the middle of that text.

For the rounding I considered rounding the minutes to three decimals numerically before splitting off the degrees. That would duplicate the rounding rule of `FormatFixed`, and the two could disagree at a boundary. It is safer to look at the text that `FormatFixed` produced: if its whole part is "60", the degrees go up by one and the minutes are written again as zero. The existing padding then turns "0.000" into "00.000". The check uses `FDecimalSeparator` to find the end of the whole part, so it also works where the separator is a comma.

The degrees are already text at that point, padded to `degreeWidth`, so I add one to the text instead of parsing it and formatting it again. That keeps the leading zeros and sets no limit on the length. "063" becomes "064", "099" becomes "100", and a latitude of 9.9999999 goes from "09" to "10". With the new lines 44.9999999 gives "45", "00.000" and N, and -63.9999999 gives "064", "00.000" and W.

The degrees before the point are not checked for digits ahead of the conversion, so a text such as "4x" can reach the carry. Adding one to it would make no sense, so the helper refuses any text that is not all digits and leaves both the degrees and the minutes as they are. The later conversion in `ComputeTowfish` then probably fails on that text just as it does today. A blank between the sign and the digits is also left alone; I see no reason to widen the accepted notation further than blanks before the coordinate.

Most coordinates are unaffected. A text without a leading blank whose minutes do not round to 60 follows the same steps with the same values, so 44.2994600 still gives "44", "17.968" and N. The helpers stay local to this file, and the signature of `DecimalToDegMin` does not change. The only new dependency is the standard `<algorithm>` header, for `std::min`. The comments on both functions need to mention the blanks and the carry, because they describe the conversion in detail.

A test should feed navigation lines in the towfish-and-GPS mode and check the degrees, minutes and hemisphere texts. It should cover 44.9999999 with -63.9999999, a fraction that rounds to 59.999 and must not carry, a carry from 99 to 100 degrees of longitude, and a blank before both a negative and a positive coordinate. One case with a comma as separator should confirm that the carry gives "00,000". A line with a letter in its whole degrees should also be checked, to show that it is still not converted.

@@ -1,4 +1,6 @@
 #include "core/untTSample.h"
+
+#include <algorithm>
 
 #include "core/Positions.h"
 #include "core/TextHelpers.h"
@@ -77,6 +79,28 @@
 std::string_view FractionOf(std::string_view coordinate) {
   const auto point = coordinate.find('.');
   return point == std::string_view::npos ? std::string_view{} : coordinate.substr(point + 1);
+}
+
+// Takes the leading blanks and the sign off `whole`, the part of a signed
+// decimal coordinate before its point; true when the sign is "-".
+bool TakeSign(std::string_view& whole) {
+  whole.remove_prefix(std::min(whole.find_first_not_of(" \t"), whole.size()));
+  if (whole.empty()) return false;
+  const bool negative = whole[0] == '-';
+  if (negative || whole[0] == '+') whole.remove_prefix(1);
+  return negative;
+}
+
+// Adds one to a degrees text and keeps its padding: "063" becomes "064",
+// "099" becomes "100". False, with the text unchanged, when it is not all
+// digits.
+bool AddOneDegree(std::string& degrees) {
+  if (degrees.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::size_t at = degrees.size();
+  while (at > 0 && degrees[at - 1] == '9') degrees[--at] = '0';
+  if (at == 0) degrees.insert(0, 1, '1');
+  else ++degrees[at - 1];
+  return true;
 }
 
 // "0." followed by the fraction is a decimal number.
@@ -514,13 +538,18 @@
 // The towfish position of a navigation line: label, latitude and longitude
 // in signed decimal degrees, separated by ":". Each becomes degrees (padded
 // with zeros to 2 or 3 digits), minutes with three decimals and the
-// hemisphere of its sign:
+// hemisphere of its sign, which blanks may precede:
 //
 //   TF:44.2994600:-63.3000052
 //
 //   field  text         FLatDeg/FLonDeg  FLatMin/FLonMin  hemisphere
 //   1      44.2994600   44               17.968           N
 //   2      -63.3000052  063              18.000           W
+//
+// Minutes that would round to 60.000 make the next degree instead:
+//
+//   1      44.9999999   45               00.000           N
+//   2      -63.9999999  064              00.000           W
 TSample::Rearranged TSample::TowfishFromDecimal(LineVerdict& verdict) {
   const std::string_view latitude = FieldAt(1, ':', FNavTowPos);
   const std::string_view longitude = FieldAt(2, ':', FNavTowPos);
@@ -539,7 +568,9 @@
 }
 
 // Degrees, minutes ("MM.mmm" with the separator) and hemisphere of a signed
-// decimal coordinate; false when its fraction does not convert.
+// decimal coordinate; false when its fraction does not convert. Blanks before
+// the coordinate are skipped. Where the whole degrees are all digits, a
+// fraction that rounds to 60 minutes is carried into them.
 bool TSample::DecimalToDegMin(std::string_view signedDecimal, std::size_t degreeWidth, char negative,
                               char positive, std::string& degrees, std::string& minutes,
                               std::string& hemisphere) {
@@ -549,12 +580,14 @@
   double value = 0.0;
   if (!ReadNumber(FScratch, FDecimalSeparator, value)) return false;
 
-  hemisphere.assign(1, !whole.empty() && whole[0] == '-' ? negative : positive);
-  if (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) whole.remove_prefix(1);
+  hemisphere.assign(1, TakeSign(whole) ? negative : positive);
   degrees.assign(whole.size() < degreeWidth ? degreeWidth - whole.size() : 0, '0');
   degrees.append(whole);
 
   FormatFixed(value * 60.0, 3, FDecimalSeparator, minutes);
+  // The rounded text decides, so that the carry agrees with what is shown.
+  const bool fullDegree = minutes.compare(0, minutes.find(FDecimalSeparator), "60") == 0;
+  if (fullDegree && AddOneDegree(degrees)) FormatFixed(0.0, 3, FDecimalSeparator, minutes);
   const auto wholeMinutes = minutes.find(FDecimalSeparator);
   if (wholeMinutes < 2) minutes.insert(0, 2 - wholeMinutes, '0');
   return true;
